The facade can pause the live charts: while they are paused, readings go on, and the points held back are drawn on resume. Nothing in the measurement mode tests exercises this, so a pause that loses points, draws them anyway or lets a trace outgrow its limit would go unnoticed.

Please cover it end to end against the simulator, for a count-rate trace and a temperature trace. A trace already at its point limit must stay at that limit and end up with the latest points. A detector that is switched off must yield no points across a pause.

The facade has a `plotPaused` property, and its contract is short: the live charts stop drawing while it is true, readings go on, and they are drawn on resume. `pointsTaken` goes with it and returns every point a series has taken, including those a paused view holds back. The opening comment of these tests says that results come from four places: report counts, the data list, chart series and the status text. None of these shows a held point, and no test here sets the pause at all.

That gap matters because a broken pause is quiet. If held points were dropped, the operator would see a gap in the trace after resuming and would probably blame the detector. If the pause did nothing, the chart would simply keep moving. Neither case produces an error, so only a test that compares the points before, during and after a pause can tell them apart.

I want the check at this end-to-end level and not only on the class that holds the points. What can go wrong is the path from a worker report through the facade into either the series or the store of held points. The simulator and real `QLineSeries` objects already exercise that path here, so a pause test needs no new machinery.

The main case runs in two modes, count rate against time and temperature against time. The steps are identical and only the simulator arguments, the mode and the series name differ, so a data-driven test suits it better than two copies. The count-rate row needs `CountingCrate`, because only a counting channel's rate is charted. The temperature row uses the simulator without extra arguments and the series "Temperature 5", the same setup with which the switched-off test already gets thermometer points.

Timing is the first thing to get right. The worker answers with queued signals, so the facade takes a report only while the test spins the event loop. If I call `setPlotPaused(true)` and copy `trace.points()` straight afterwards, no report can slip in between, and the copy is exactly what the chart shows at the pause. Reports already queued at that moment arrive later and must be held, which is the behaviour I want to check.

To know that readings go on, I wait until `pointsTaken` has at least three points more than were drawn. Suppose five points are drawn at the pause: the wait ends at eight or more, while the series must still equal the five-point copy. If the pause had no effect, the series itself would have grown to eight and the comparison would fail. If the held points were lost, `pointsTaken` would stay at five and the wait would time out.

After the resume I compare contents and not just the count. The trace must begin with the complete list taken during the pause, in the same order. I wait for the trace to become longer than that list, which also proves that live drawing has started again. With eight points taken, the wait ends at nine or more and the first eight must match. Comparing only the beginning is deliberate, since new reports may arrive at any time after the resume and an exact count would be flaky.

One more comparison closes that test: once drawing has resumed, `pointsTaken` and `trace.points()` must be equal. A store that drew its points but forgot to clear them would still pass the earlier checks. Here it would report the held points a second time and fail.

The second case is a trace that is already full. `SeriesPointLimit` is 10000, and the existing limit test fills a trace with x from 0 to 9999 before the mode starts. A paused view has its own way to get this wrong, because the held points could be added on resume without dropping old ones at the front, leaving a series of more than 10000 points. I therefore let the running mode push out at least the point at x 0 before pausing, so the test starts from a trace that is demonstrably being trimmed.

During that pause the first drawn x must not move, while the first x of `pointsTaken` has to advance by at least three. If the first drawn x is 1, the wait ends when the list that will be shown begins at 4 or later, and that list must still hold exactly 10000 points. After the resume the trace must begin no earlier than that list did, still count 10000, and contain the newest point taken during the pause. The last check matters because a trim that kept the oldest points would also satisfy the count.

Both full-trace tests need the same starting series, so I move the fill loop into a small helper, `fillToLimit`, next to the other free functions. The existing test keeps its values: the same x from 0 to 9999, the same y of 1, and the same single `replace` call. Writing the loop out twice would work, but the two tests should agree on what a full trace is, and a shared helper guarantees that.

The third case belongs in the test of switched-off modules. It already establishes that three reports from a detector that is off add no chart points. With the chart paused, a reading that is no measurement could still end up among the held points and surface on resume. I pause there, wait for three more reports, require `pointsTaken` to be empty, and then require the detector series to be empty after the resume. The checks that follow on the reading and the status text stay as they are, since the pause has ended by then.

There are things I leave unasserted on purpose. I do not check whether the time axis stands still during a pause, because the contract speaks of drawing and not of the axis range. I do not check what a mode change does to a pause either, so each pause begins after its mode is active and no check depends on the answer. The histogram has its own way of holding bar counts, which is a separate subject from the time-based traces.

The opening comment needs to follow, because `pointsTaken` becomes a fifth place from which results are read. The new checks use the same `WaitMs` bound as their neighbours, and with time constants of 0.1 s and 0.05 s the handful of reports each one waits for should arrive well within it. No program code is involved, and every check that exists today stays in force.

@@ -2,8 +2,9 @@
  * End-to-end tests of the measurement modes. Each test starts a simulator process, connects the
  * `WorkerAsync` singleton to it through `connectTo`, and switches modes with `activateMode`,
  * sometimes after setting series, time constant or active channel on its `Settings`. Results are
- * read from four places: per-address report counts kept in `m_reports`, the facade's data list,
- * chart series filled by the facade, and the status text. `cleanup` destroys the singleton and
+ * read from five places: per-address report counts kept in `m_reports`, the facade's data list,
+ * chart series filled by the facade, the points it has taken for a series (`pointsTaken`, with
+ * those a paused chart holds back), and the status text. `cleanup` destroys the singleton and
  * clears the counts, so every test begins with a fresh facade and zero reports.
  */
 #include "DataProviderList.h"
@@ -53,6 +54,15 @@
     }
     return {};
 }
+
+/// Fills `trace` to exactly SeriesPointLimit points, with x counting up from 0.
+void fillToLimit(QLineSeries *trace)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < WorkerAsync::SeriesPointLimit; ++i)
+        points << QPointF(i, 1);
+    trace->replace(points);
+}
 } // namespace
 
 /// The measurement modes end to end: the facade in-process polling the simulator, with real
@@ -70,6 +80,9 @@
     void cpsVersusTimeAppendsPerSeriesAndSetsTimeConstant();
     void firstRateAfterTimeConstantChangeIsTakenWithTheNewConstant();
     void traceKeepsAtMostTenThousandPoints();
+    void pausedTraceHoldsPointsUntilResume_data();
+    void pausedTraceHoldsPointsUntilResume();
+    void pausedFullTraceKeepsTheLatestPoints();
     void singleChannelFollowsModuleTimeConstant();
     void timeAxisFollowsWindowedAndFreeRunningTraces();
     void freeStyleDropsBadCommands();
@@ -258,12 +271,8 @@
     WorkerAsync *facade = WorkerAsync::instance();
     QLineSeries trace;
     trace.setName("SSPD 1");
-    QList<QPointF> old;
-    // Fills the trace to exactly SeriesPointLimit points, with x = 0 … limit−1, before the mode
-    // starts appending.
-    for (int i = 0; i < WorkerAsync::SeriesPointLimit; ++i)
-        old << QPointF(i, 1);
-    trace.replace(old);
+    // The trace is full before the mode starts appending.
+    fillToLimit(&trace);
     facade->settings()->setSeries({&trace});
     facade->settings()->setTimeConstant(0.05);
     facade->activateMode(WorkerAsync::WorkerModeCpsVersTime);
@@ -272,6 +281,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(trace.at(0).x() >= 3, WaitMs);
     QCOMPARE(trace.count(), WorkerAsync::SeriesPointLimit);
     QVERIFY(trace.at(trace.count() - 1).x() > 1e12);
+}
+
+void tst_MeasurementModes::pausedTraceHoldsPointsUntilResume_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<WorkerAsync::WorkerMode>("mode");
+    QTest::addColumn<QString>("seriesName");
+
+    QTest::newRow("count rate") << CountingCrate << WorkerAsync::WorkerModeCpsVersTime
+                                << QStringLiteral("SSPD 1");
+    QTest::newRow("temperature") << QStringList() << WorkerAsync::WorkerModeTemperatureVersTime
+                                 << QStringLiteral("Temperature 5");
+}
+
+void tst_MeasurementModes::pausedTraceHoldsPointsUntilResume()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(WorkerAsync::WorkerMode, mode);
+    QFETCH(QString, seriesName);
+    SimulatorProcess simulator(arguments);
+    QVERIFY(connectTo(simulator));
+    WorkerAsync *facade = WorkerAsync::instance();
+    QLineSeries trace;
+    trace.setName(seriesName);
+    facade->settings()->setSeries({&trace});
+    facade->settings()->setTimeConstant(0.1);
+    facade->activateMode(mode);
+    QTRY_VERIFY_WITH_TIMEOUT(trace.count() >= 2, WaitMs);
+
+    // Reports reach the facade only in the event loop, so none comes between these two lines.
+    facade->setPlotPaused(true);
+    const QList<QPointF> drawn = trace.points();
+    QTRY_VERIFY_WITH_TIMEOUT(facade->pointsTaken(&trace).size() >= drawn.size() + 3, WaitMs);
+    QCOMPARE(trace.points(), drawn);
+    const QList<QPointF> taken = facade->pointsTaken(&trace);
+
+    facade->setPlotPaused(false);
+    // One point more than was taken during the pause shows that live drawing goes on too.
+    QTRY_VERIFY_WITH_TIMEOUT(trace.count() > taken.size(), WaitMs);
+    QCOMPARE(trace.points().mid(0, taken.size()), taken);
+    // Nothing is held back any more.
+    QCOMPARE(facade->pointsTaken(&trace), trace.points());
+}
+
+void tst_MeasurementModes::pausedFullTraceKeepsTheLatestPoints()
+{
+    SimulatorProcess simulator(CountingCrate);
+    QVERIFY(connectTo(simulator));
+    WorkerAsync *facade = WorkerAsync::instance();
+    QLineSeries trace;
+    trace.setName("SSPD 1");
+    fillToLimit(&trace);
+    facade->settings()->setSeries({&trace});
+    facade->settings()->setTimeConstant(0.05);
+    facade->activateMode(WorkerAsync::WorkerModeCpsVersTime);
+    QTRY_VERIFY_WITH_TIMEOUT(trace.at(0).x() >= 1, WaitMs);
+
+    facade->setPlotPaused(true);
+    const double firstDrawn = trace.at(0).x();
+    // Each held point pushes the oldest one out of what the trace will show on resume.
+    QTRY_VERIFY_WITH_TIMEOUT(facade->pointsTaken(&trace).first().x() >= firstDrawn + 3, WaitMs);
+    const QList<QPointF> taken = facade->pointsTaken(&trace);
+    QVERIFY(taken.size() == WorkerAsync::SeriesPointLimit);
+    QCOMPARE(trace.at(0).x(), firstDrawn);
+
+    facade->setPlotPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(trace.at(0).x() >= taken.first().x(), WaitMs);
+    QCOMPARE(trace.count(), WorkerAsync::SeriesPointLimit);
+    QVERIFY(trace.points().contains(taken.last()));
 }
 
 void tst_MeasurementModes::singleChannelFollowsModuleTimeConstant()
@@ -370,6 +448,12 @@
     // Three reports from a detector that is still off must have added no chart points.
     QVERIFY(waitForReports(1, 3));
     QCOMPARE(detector.count(), 0);
+    // A paused chart holds back no such reading either, so resuming draws none.
+    facade->setPlotPaused(true);
+    QVERIFY(waitForReports(1, 3));
+    QVERIFY(facade->pointsTaken(&detector).isEmpty());
+    facade->setPlotPaused(false);
+    QCOMPARE(detector.count(), 0);
     QVERIFY(!valueOf(1, "cps").isValid());
     QCOMPARE(valueOf(1, "reading_valid"), QVariant(false));
     QVERIFY(facade->statusText().startsWith(QStringLiteral("SSPD 1: --- cps")));
